The rules for biting, catching, steering, crossing the screen, placement at a mouth and bubble drift each work in two directions, but the tests pin some of their limits in one direction only. A rule that went wrong only for prey above the player, for a fish swimming left or for a bubble that first drifts left could pass unnoticed. Extend the tests so that these rules are held to the same answers when the situation is mirrored, and so that the missing limits above the player and at the far edge of a catch are covered. The existing checks stay, and the rules themselves do not change.

The rules under test are plain functions that take a direction in one form or another. `PlayerBites` takes two facing flags, `FishCatches`, `StillCrossing` and `PlayerAtEaterMouth` read the sign of a speed, `PreyInMouth` takes one flag, and `TBubbleDrift` carries a `DriftDir`. Each of them probably has a separate branch or comparison per side, which is where a copied condition with one wrong sign tends to hide.

The present checks lean towards one side. In the bite table, the rows for the vertical limit, at y 120 and y 119, both face right and both put the prey below the player. The row for the horizontal limit, at x 130, also faces right. In the catch table, the rows for the vertical limit all use speed 3. The left-hand placement in front of an eater checks `p.X` but not `p.Y`.

I could answer this by adding a left-hand row beside every right-hand row. That would double the tables, and whoever adds a row later would have to remember its partner. The tables already hold the expected answers, and a reflection must not change them, so I prefer to run each row twice: once as written and once mirrored.

That needs one small helper, `Mirrored`, which reflects a `TFishBox` in the line x = 400. The new left edge is 800 minus the old `X` minus the drawn width. It has to use `DrawnWidth()` and not `Width`, because the header defines the drawn size as the picture size divided by `Divisor`. With the raw width, the 90 pixel player at divisor 3 would land 60 pixels too far left.

I choose x = 400 because the crossing checks are already symmetric about it. A leftward mover of width 40 is still crossing at -41 and gone at -42, while a rightward mover is still crossing at 801 and gone at 802. Reflecting -41 gives 800 + 41 - 40, which is 801, and reflecting -42 gives 802. One line therefore serves the geometry, the crossing and the placement alike.

Take the bite row with the prey at (115, 119), facing right, which expects a bite. Today that row makes one call, with the player's box at x 100. After the change it makes a second call, with the player at 670, the prey at 655 and the flags swapped. The prey's centre is then 670, exactly the player's left edge, and the vertical gap is still 24 against a limit of 25, so the answer must again be a bite. A rule that lost the left-hand vertical test could pass the present rows at y 120 and y 119, but the mirrored row at y 120 would catch it.

The mirror only swaps left and right, so it cannot supply prey above the player. I add that to the table directly: y 70 puts the prey's centre at 85, which is 25 from the player's 110 and only touches, while y 71 leaves a gap of 24 and bites. I also add x 129 beside the existing x 130, so that the last horizontal overlap stands next to the first miss.

For `FishCatches` the added row is the far side of the horizontal overlap. With the player at x 131 its centre is 146, which is 31 from the fish's centre at 115, while half the summed drawn widths is 30. The centre is well past the mouth, so only the overlap test can refuse it. I leave out a gap of exactly 30, because the header's wording does not settle whether that bound is strict for a catch, and I do not want to pin a guess. The mirrored call negates the speed and reflects both boxes.

Steering has no box to reflect, so I keep two speeds in lockstep, one per key, and require `minus == -plus` after every frame. I hold the keys for 25 frames, which is past the 21 that 0.5 a frame needs to reach 10.5, and then release them. At a quarter a frame, 41 frames leave -0.25 and the next one reaches 0. Exact comparison is safe here, since every value is a multiple of 0.25 and a double holds those exactly.

Turning round belongs in the same test, because it is the case where the held key and the sign of the speed disagree. I start at 5 and -5, hold the opposite key for 20 frames and compare frame by frame. Beyond the symmetry I only require that both speeds have crossed rest. That is enough to show that the turn really happens and that the two values are not merely standing still together.

The band check for `MayStep` can be mirrored about the middle of its own range, since the position 63 + 578 - `pos` with the negated speed is the same situation at the other edge. Comparing two answers alone would also accept a function that always says no, so I anchor it with two plain expectations: a step of 1 from 577 is allowed, and a zero step at 578 is refused. Both follow from the header, which allows a step inside the band or at an edge moving back inwards.

For the crossing I run the widths 20, 40 and 90 instead of only 40, because the leftward limit depends on the drawn width and a single width cannot show that. Each case states its expected answer for the leftward mover and applies the same answer to the reflected rightward one. The values are written as `-1.0 - w` and `-2.0 - w`, so that no `int32_t` is narrowed to `double` inside the braces.

Placement needs some care with rounding. The present left-hand eater case rounds 277.5 to 278, and halves that go to the even neighbour need not reflect onto each other. I therefore use prey drawn 12 wide and a caught player drawn 22 wide, so that both x coordinates are whole. The prey sits at 230 facing right and at 800 - 230 - 12 = 558 facing left, with the same `Y`. The existing half-pixel case stays and gains its missing `p.Y` check, which is 212 as on the right.

The bubble test starts a second `TBubbleDrift` with `DriftDir` at -1 beside the default one and requires equal heights, opposite offsets from the base X of 20 and the same frame for the pop. It also records the left starter's turning points, which should be 11, 29 and 11, the reverse of the order for a right starter. This pins down that the side a bubble starts towards changes nothing except the side.

@@ -18,6 +18,13 @@
   b.Width = w;
   b.Height = h;
   b.Divisor = div;
+  return b;
+}
+
+// Reflects a box in the vertical line x = 400, keeping its drawn size and height. A rule that takes
+// a direction must answer the same for the reflected boxes and the opposite direction.
+TFishBox Mirrored(TFishBox b) {
+  b.X = 800 - b.X - b.DrawnWidth();
   return b;
 }
 
@@ -86,14 +93,22 @@
       {86, 95, false, true, false},
       {115, 120, true, false, false},  // centre y 135 vs 110: 25 = (20 + 30) / 2, touching only
       {115, 119, true, false, true},
+      {115, 70, true, false, false},   // prey above: centre y 85 vs 110, touching only
+      {115, 71, true, false, true},    // 24 apart
+      {129, 95, true, false, true},    // centre 144 vs 115: 29, still overlapping
       {130, 95, true, false, false},   // centre 145 vs 115: 30 = (30 + 30) / 2, no overlap
       {115, 95, false, false, false},  // no mouth side, no bite
   };
   // A bite needs the prey centre at or beyond the edge on the mouth side and centre gaps strictly
   // under half the summed drawn sizes on each axis. That is why 25 and 30 exactly fail.
-  for (const auto& c : cases)
-    EXPECT_EQ(PlayerBites(player, c.right, c.left, Box(c.x, c.y, 30, 30, 1)), c.bites)
+  for (const auto& c : cases) {
+    const TFishBox prey = Box(c.x, c.y, 30, 30, 1);
+    EXPECT_EQ(PlayerBites(player, c.right, c.left, prey), c.bites)
         << c.x << "," << c.y << " right=" << c.right;
+    // The same meeting in the mirror, with the facing swapped.
+    EXPECT_EQ(PlayerBites(Mirrored(player), c.left, c.right, Mirrored(prey)), c.bites)
+        << "mirrored " << c.x << "," << c.y << " right=" << c.left;
+  }
 }
 
 // The fish's drawn box spans x 100 to 130 with centre y 115. The sign of its speed chooses which
@@ -113,13 +128,19 @@
       {115, 120, 3, false},  // dy 20: a third is not reached
       {115, 81, 3, true},    // above the fish: dy 19
       {115, 80, 3, false},   // dy 20
+      {131, 100, 3, false},  // centre 146 vs 115: 31 is beyond half the summed widths, 30
   };
   // Positive speed tests the player centre against the fish's right edge (>= 130); negative speed
   // tests it against the left edge (<= 100). Vertically, the centre gap must stay under a third of
   // the summed drawn heights.
-  for (const auto& c : cases)
-    EXPECT_EQ(FishCatches(fish, c.speed, Box(c.px, c.py, 30, 30, 1)), c.caught)
+  for (const auto& c : cases) {
+    const TFishBox player = Box(c.px, c.py, 30, 30, 1);
+    EXPECT_EQ(FishCatches(fish, c.speed, player), c.caught)
         << c.px << "," << c.py << " speed " << c.speed;
+    // The same meeting in the mirror, with the fish swimming the other way.
+    EXPECT_EQ(FishCatches(Mirrored(fish), -c.speed, Mirrored(player)), c.caught)
+        << "mirrored " << c.px << "," << c.py << " speed " << -c.speed;
+  }
 }
 
 TEST(Scoring, PointsSoundsAndPenalty) {
@@ -206,6 +227,48 @@
   EXPECT_EQ(Steer(0, false, false), 0);
 }
 
+TEST(Steering, BothKeysGiveMirroredSpeedsInEveryFrame) {
+  // Two speeds run side by side, one steered with each key.
+  double plus = 0, minus = 0;
+  // 25 frames held run past the 21 that reach the clamp.
+  for (int i = 0; i < 25; ++i) {
+    plus = Steer(plus, true, false);
+    minus = Steer(minus, false, true);
+    ASSERT_EQ(minus, -plus) << "held, frame " << i;
+  }
+  EXPECT_EQ(minus, -10.5);
+  // Released, the last of the 42 frames back to rest is still to come after 41.
+  for (int i = 0; i < 41; ++i) {
+    plus = Steer(plus, false, false);
+    minus = Steer(minus, false, false);
+    ASSERT_EQ(minus, -plus) << "released, frame " << i;
+  }
+  EXPECT_EQ(minus, -0.25);
+  EXPECT_EQ(Steer(minus, false, false), 0);
+
+  // Turning round: each speed is steered against its own sign until it has crossed rest.
+  plus = 5;
+  minus = -5;
+  for (int i = 0; i < 20; ++i) {
+    plus = Steer(plus, false, true);
+    minus = Steer(minus, true, false);
+    ASSERT_EQ(minus, -plus) << "turning, frame " << i;
+  }
+  EXPECT_LT(plus, 0);
+  EXPECT_GT(minus, 0);
+}
+
+TEST(Steering, BothEdgesOfTheBandActAlike) {
+  const double low = 63, high = 578;
+  // low + high - pos is the same distance from the other edge.
+  for (double pos : {63.0, 64.0, 300.0, 577.0, 578.0})
+    for (double speed : {-1.0, -0.5, 0.5, 1.0})
+      EXPECT_EQ(MayStep(low + high - pos, -speed, low, high), MayStep(pos, speed, low, high))
+          << pos << " speed " << speed;
+  EXPECT_TRUE(MayStep(577, 1, low, high));
+  EXPECT_FALSE(MayStep(578, 0, low, high));
+}
+
 TEST(Steering, EdgesAndRoundingTiesToEven) {
   // A step is refused only at a bound when it points further out, and a zero step is always
   // refused.
@@ -245,6 +308,24 @@
   EXPECT_TRUE(StillCrossing(801, 3, 40));
   EXPECT_FALSE(StillCrossing(802, 3, 40));
   EXPECT_FALSE(StillCrossing(100, 0, 40));
+
+  // For any width, a rightward mover is the mirror image of a leftward one.
+  for (int32_t w : {20, 40, 90}) {
+    struct Case {
+      double x;
+      bool crossing;
+    } leftward[] = {
+        {805, true},  // about to enter
+        {300, true},
+        {-1.0 - w, true},
+        {-2.0 - w, false},
+    };
+    for (const auto& c : leftward) {
+      EXPECT_EQ(StillCrossing(c.x, -3, w), c.crossing) << c.x << " width " << w;
+      const double x = Mirrored(Box(c.x, 100, w, 30, 1)).X;
+      EXPECT_EQ(StillCrossing(x, 3, w), c.crossing) << x << " width " << w;
+    }
+  }
 }
 
 TEST(Movement, CentringAndMouthPlacement) {
@@ -271,6 +352,26 @@
   EXPECT_EQ(p.Y, Round(200 + 20 - 7.5));  // 212.5 -> 212
   p = PlayerAtEaterMouth(eater, -5, caught);
   EXPECT_EQ(p.X, Round(300 - 22.5));  // 277.5 -> 278
+  EXPECT_EQ(p.Y, Round(200 + 20 - 7.5));
+}
+
+TEST(Movement, PlacementOnTheLeftMirrorsTheRight) {
+  // The drawn widths are whole here, because halves rounded to even need not mirror exactly.
+  const TFishBox player = Box(200, 100, 90, 60, 3);  // drawn 30 x 20
+  const TFishBox prey = Box(0, 0, 48, 30, 4);        // drawn 12 x 7.5
+  TPointF right = PreyInMouth(player, true, prey);
+  TPointF left = PreyInMouth(Mirrored(player), false, prey);
+  EXPECT_EQ(right.X, 230);
+  EXPECT_EQ(left.X, 800 - 230 - 12);
+  EXPECT_EQ(left.Y, right.Y);
+
+  const TFishBox eater = Box(300, 200, 120, 80, 2);  // drawn 60 x 40
+  const TFishBox caught = Box(0, 0, 88, 60, 4);      // drawn 22 x 15
+  right = PlayerAtEaterMouth(eater, 5, caught);
+  left = PlayerAtEaterMouth(Mirrored(eater), -5, caught);
+  EXPECT_EQ(right.X, 360);
+  EXPECT_EQ(left.X, 800 - 360 - 22);
+  EXPECT_EQ(left.Y, right.Y);
 }
 
 // --- Spawning ------------------------------------------------------------------------------------
@@ -434,6 +535,33 @@
   EXPECT_EQ(turns[2], 29);
 }
 
+TEST(Bubbles, StartingLeftwardsMirrorsTheZigzag) {
+  // Two bubbles that differ only in the side they first drift to.
+  TBubbleDrift right;
+  right.X = 20;
+  right.BaseX = 20;
+  right.Wobble = 9;
+  right.RiseSpeed = 3;
+  TBubbleDrift left = right;
+  left.DriftDir = -1;
+  std::vector<double> turns;
+  bool alive = true;
+  while (alive) {
+    const double before = left.X;
+    const int dir = left.DriftDir;
+    alive = BubbleStep(left);
+    // Both pop in the same frame, at the same height and on opposite sides of the base X.
+    ASSERT_EQ(BubbleStep(right), alive);
+    ASSERT_EQ(left.Y, right.Y);
+    ASSERT_EQ(left.X - 20, 20 - right.X) << "at height " << left.Y;
+    if (left.DriftDir != dir) turns.push_back(before);
+  }
+  ASSERT_GE(turns.size(), 3u);
+  EXPECT_EQ(turns[0], 11);
+  EXPECT_EQ(turns[1], 29);
+  EXPECT_EQ(turns[2], 11);
+}
+
 TEST(Seaweed, StepsOnMultiplesOfItsPeriodOfTheWrappingCounter) {
   double pos = 0;
   std::vector<int> stepsAt;
